The delegation tree tests show that a full tree refuses the next agent, but they say little about what the refusal does. They don't check that the refused agent is absent from the registry, that the tree refuses at every depth of its chain, that a second tree in the same organisation still has room, or that several departures free exactly as many places. A bound that leaks records, spills onto other trees or miscounts places would lock tenants out unnoticed. Please cover these cases, with and without a team, and keep every existing check.

The tree test today builds a root and then loops, registering agents until `add` returns an error. It compares that error with `registry::RegistryError::tree_full(limits::kMaxTreeAnswerBytes)` and breaks. From there it checks how many agents fit, reads the answer, reads one lineage, and lets one agent leave so that one other can take its place. That proves where the bound lies, but it says little about the state the registry is in once the bound has been hit.

There are three gaps. The agent whose registration was refused is never looked up, so a record kept without a link into the tree would go unnoticed: the node count would still equal `agents`. Nothing registers a second tree while the first is full, so a count shared between trees would pass as well. And only one place is ever given back, under the root, so a release that works once but drifts over several departures would also pass.

All three cases start from the same state, a tree filled to its bound. That state is built inside the body of a single test, in local variables such as `chain`, `last` and `agents`. Copying the loop into three more tests would mean four versions of the parent and depth arithmetic to keep in step. I therefore move the filling into the fixture as `fill`, which records what it built in a `Filled` value, and make the existing test its first user.

The existing test also reads the tree at 1, 9, 100 and 450 agents while it grows, and I don't want to lose those reads. `fill` takes an optional callback that runs before each registration with the current number of agents. The existing test passes a lambda that reads the tree at those four sizes. The other tests pass nothing, so they don't pay for intermediate reads.

The arithmetic has to stay the same. In the present loop, agent 3 arrives while the chain holds three keys, so its parent is `chain.back()` and its depth is 3. In `fill`, `under` is 3 - 1 = 2, so the parent is `chain[2]`, the same key, and the depth is `under + 1` = 3. Agent 20 arrives once the chain holds nine keys. Both versions take 20 % 9 = 2, hang it under `chain[2]` and give it depth 3. A single index now yields both parent and depth, where the present code has two separate conditionals.

The loop keeps its stop at 2000 agents in case the bound does not hold. Today, running off that end leaves the later count comparison to fail. In `fill` it is an explicit `FAIL`, because the new tests have no such comparison and would otherwise go on with an empty `refused` name. `fill` returns `void` so that it can use fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The first new test takes the agent that `fill` saw refused and tries it again under each of the nine chain members, from the root down to the deepest. Each attempt must give the same `tree_full` error, and each time the registry must not know the key. Afterwards the tree must still answer whole with the same number of agents. If a refused registration left its record behind unlinked, the present checks would still see `agents` nodes and pass, while the registry lookup in the new test would fail.

The second new test needs an agent outside the root's tree. `add` cannot produce one, because it takes the tenant from `GetParam().team` and points every child at `root.key`. I turn its body into `add_to`, which takes the tree's root agent as a parameter and reads the team and root key from it. `add` becomes a one-line call with `root`, so the existing calls keep their form and their meaning. `ServicesGateway::agent` could register a second root, but it calls `register_zezuz` without the bounds, so it would prove nothing about them.

I put the second tree in the same organisation but without a team. In the no-team case that makes it the very same tenant as the full tree. In the team case it avoids mixing in the separate bound on a team's member answer, which probably has room for another tree but is not what this test is about. The second root and twenty agents below it must all register, both trees must answer whole, and the full tree must still refuse its agent.

The third new test lets five agents leave. I choose the last five registered, because once the chain is complete every later agent is a leaf. Deregistering a chain member would bring in whatever the orphan mode does to its descendants, which is a different subject. An assertion that the tree holds more than the chain plus five agents guards that choice.

With `tree.agents` agents in the full tree, five departures must leave an answer of `tree.agents - 5` nodes. Five newcomers then fit and a sixth agent is refused, which brings the answer back to `tree.agents`. The exact count is justified because the existing test computes the capacity as `kMaxTreeAnswerBytes / each`, with the same `each` for every agent, and the newcomers carry texts of the same size as the leavers. The present test only covers the step from one departure to one arrival.

Reading trees needs a small generalisation too. `read_tree` asks for `root` and authenticates as `root`, so it cannot read the second tree. It gets a parameter for the agent whose tree is read, and an overload without arguments keeps the existing calls valid. The repeated check that an answer arrives, has the right number of nodes and fits the bound becomes `expect_whole`. It is defined after `nodes_in`, since it calls that function.

Two leftovers follow from moving the loop. The lineage request uses `chain.back()`, which becomes `tree.chain.back()`. The departure at the end uses `last`, and since agent names are numbered, the last agent registered is number `agents - 1`, so its key can be derived and needs no field of its own. The capacity comparison, the size checks and the recorded properties stay as they are, using a local `agents` taken from the filled tree.

All new cases are parameterised like the existing ones, so each runs for a tenant with a team and for one without. They cost three more fills per tenant. I accept that because each test then starts from a fresh gateway and a failure in one says nothing about the others. I leave the test of a tree kept past the bound alone, since it registers its agents without the bounds on purpose and has no use for `fill`.

@@ -1,6 +1,7 @@
 // What topology keeps and answers stays within its stated bounds: an edge costs about what its metadata text says
 // whatever the value's shape, and a delegation tree, with a team or without one, answers within what a gRPC client
-// takes by default (4 MiB), its registrations refused past that.
+// takes by default (4 MiB), its registrations refused past that; a refusal leaves nothing of the agent behind and
+// takes no room from another tree.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #endif
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -122,34 +124,84 @@
 
 class TreeBounds : public ::testing::TestWithParam<TreeCase> {
 protected:
-    /// An agent of the root's tenant whose every text is at its bound, shown with the longest status; registered
-    /// with the bounds the registration call applies.
-    registry::RegistryResult<void> add(const std::string& did, std::optional<registry::ZezuzKey> parent,
-                                       std::uint32_t depth, const std::string& token = {}) {
+    /// An agent in the tree whose root is `tree`, of its tenant (without a parent: that root itself), whose every
+    /// text is at its bound, shown with the longest status; registered with the bounds the registration call applies.
+    registry::RegistryResult<void> add_to(const TestAgent& tree, const std::string& did,
+                                          std::optional<registry::ZezuzKey> parent, std::uint32_t depth,
+                                          const std::string& token = {}) {
         registry::ZezuzRecord r;
-        r.zezuz_id = registry::proto_zezuz_id_to_key({"acme", GetParam().team, did});
+        r.zezuz_id = registry::proto_zezuz_id_to_key({"acme", tree.team, did});
         r.name = std::string(limits::kMaxNameBytes, 'n');
-        if (!GetParam().team.empty()) r.team_id = GetParam().team;
+        if (!tree.team.empty()) r.team_id = tree.team;
         r.org_id = "acme";
         r.delegation_reason = std::string(limits::kMaxTextBytes, 'r');
         r.spawned_by_tool = std::string(limits::kMaxNameBytes, 's');
         r.credential_token = token;
         r.parent = parent;
-        r.root_zezuz_id = parent ? root.key : r.zezuz_id;
+        r.root_zezuz_id = parent ? tree.key : r.zezuz_id;
         r.depth = depth;
         r.status = registry::ZezuzStatus::deregistered();
         return gateway.registry()->register_zezuz(std::move(r), limits::kMaxTeamMembersAnswerBytes,
                                                   limits::kMaxTreeAnswerBytes);
     }
 
-    /// The root's tree as a client with gRPC's default limits reads it.
-    std::pair<grpc::Status, tpb::GetZezuzTreeResponse> read_tree() {
+    /// As add_to(), in the tree of `root`.
+    registry::RegistryResult<void> add(const std::string& did, std::optional<registry::ZezuzKey> parent,
+                                       std::uint32_t depth, const std::string& token = {}) {
+        return add_to(root, did, parent, depth, token);
+    }
+
+    /// The registry key of an agent of the root's tenant.
+    static registry::ZezuzKey key_of(const std::string& did) {
+        return registry::proto_zezuz_id_to_key({"acme", GetParam().team, did});
+    }
+
+    /// The name of the n-th agent fill() registers below the root, from 1.
+    static std::string agent_did(std::size_t n) { return "did:key:zTreeAgent" + std::to_string(n); }
+
+    /// The tree fill() made.
+    struct Filled {
+        std::vector<registry::ZezuzKey> chain;  ///< the root, then eight agents, each below the one before
+        std::size_t agents = 0;                 ///< agents in the tree, the root among them
+        std::string refused;                    ///< the agent whose registration was refused
+    };
+
+    /// Registers `root`, then agents below it (a chain eight deep, then children spread over it) until one is
+    /// refused; `before_each` is called with the number of agents before each registration below the root.
+    void fill(Filled& tree, const std::function<void(std::size_t)>& before_each = {}) {
+        root = TestAgent{"acme", GetParam().team, "did:key:zTreeRoot", "token-tree-root", {}};
+        root.key = key_of(root.did);
+        ASSERT_TRUE(add(root.did, std::nullopt, 0, root.token));
+        tree.chain = {root.key};
+        for (tree.agents = 1; tree.agents < 2000; ++tree.agents) {  // far past the bound, should it not hold
+            if (before_each) before_each(tree.agents);
+            const bool in_chain = tree.chain.size() < 9;
+            const std::size_t under = in_chain ? tree.chain.size() - 1 : tree.agents % tree.chain.size();
+            const std::string did = agent_did(tree.agents);
+            auto added = add(did, tree.chain[under], static_cast<std::uint32_t>(under + 1));
+            if (!added) {
+                EXPECT_EQ(added.error(), registry::RegistryError::tree_full(limits::kMaxTreeAnswerBytes));
+                tree.refused = did;
+                return;
+            }
+            if (in_chain) tree.chain.push_back(key_of(did));
+        }
+        FAIL() << "no registration refused at " << tree.agents << " agents";
+    }
+
+    /// The tree of the root `of` reaches a client with gRPC's default limits whole, with `agents` agents in it.
+    void expect_whole(const TestAgent& of, std::size_t agents);
+
+    std::pair<grpc::Status, tpb::GetZezuzTreeResponse> read_tree() { return read_tree(root); }
+
+    /// The tree of the root `of` as that agent reads it through a client with gRPC's default limits.
+    std::pair<grpc::Status, tpb::GetZezuzTreeResponse> read_tree(const TestAgent& of) {
         auto stub = tpb::TopologyService::NewStub(
             grpc::CreateChannel(gateway.tcp_target(), grpc::InsecureChannelCredentials()));
         tpb::GetZezuzTreeRequest request;
-        request.set_zezuz_id(root.hex());
+        request.set_zezuz_id(of.hex());
         grpc::ClientContext context;
-        authenticate(context, root);
+        authenticate(context, of);
         set_deadline(context, std::chrono::seconds(120));
         tpb::GetZezuzTreeResponse response;
         grpc::Status status = stub->GetZezuzTree(&context, request, &response);
@@ -166,39 +218,24 @@
     return n;
 }
 
+void TreeBounds::expect_whole(const TestAgent& of, std::size_t agents) {
+    const auto [status, answer] = read_tree(of);
+    ASSERT_TRUE(status.ok()) << agents << " agents: " << status.error_code() << " " << status.error_message();
+    EXPECT_EQ(nodes_in(answer.root()), agents);
+    EXPECT_LE(answer.ByteSizeLong(), limits::kMaxTreeAnswerBytes);
+}
+
 // A root with every text at its bound, then agents below it (a chain eight deep, then children spread over it)
 // until a registration is refused: the tree's answer, read at several sizes on the way, reaches a client that takes
 // gRPC's default 4 MiB whole, and so does the deepest agent's lineage.
 TEST_P(TreeBounds, EveryAnswerOfATreeReachesADefaultClient) {
-    root = TestAgent{"acme", GetParam().team, "did:key:zTreeRoot", "token-tree-root", {}};
-    root.key = registry::proto_zezuz_id_to_key({"acme", GetParam().team, root.did});
-    ASSERT_TRUE(add(root.did, std::nullopt, 0, root.token));
-
-    std::vector<registry::ZezuzKey> chain{root.key};
-    registry::ZezuzKey last = root.key;
-    std::size_t agents = 1;
     const std::vector<std::size_t> read_at = {1, 9, 100, 450};
-    auto read_whole = [&] {
-        const auto [status, answer] = read_tree();
-        ASSERT_TRUE(status.ok()) << agents << " agents: " << status.error_code() << " " << status.error_message();
-        EXPECT_EQ(nodes_in(answer.root()), agents);
-        EXPECT_LE(answer.ByteSizeLong(), limits::kMaxTreeAnswerBytes);
+    const auto read_on_the_way = [&](std::size_t count) {
+        if (std::find(read_at.begin(), read_at.end(), count) != read_at.end()) expect_whole(root, count);
     };
-    for (; agents < 2000;) {  // far past the bound, should it not hold
-        if (std::find(read_at.begin(), read_at.end(), agents) != read_at.end()) read_whole();
-        const bool in_chain = chain.size() < 9;
-        const registry::ZezuzKey parent = in_chain ? chain.back() : chain[agents % chain.size()];
-        const auto depth = static_cast<std::uint32_t>(in_chain ? chain.size() : agents % chain.size() + 1);
-        const std::string did = "did:key:zTreeAgent" + std::to_string(agents);
-        auto added = add(did, parent, depth);
-        if (!added) {
-            EXPECT_EQ(added.error(), registry::RegistryError::tree_full(limits::kMaxTreeAnswerBytes));
-            break;
-        }
-        last = registry::proto_zezuz_id_to_key({"acme", GetParam().team, did});
-        if (in_chain) chain.push_back(last);
-        ++agents;
-    }
+    Filled tree;
+    ASSERT_NO_FATAL_FAILURE(fill(tree, read_on_the_way));
+    const std::size_t agents = tree.agents;
     // The tree's bound, before the team's: as many agents as the answer holds with each counted at its largest.
     const std::size_t team_field = GetParam().team.empty() ? 0 : 2 + GetParam().team.size();
     const std::size_t each = limits::kMaxTreeNodeBytes - (3 + limits::kMaxIdBytes) + team_field;
@@ -215,7 +252,7 @@
     auto stub =
         tpb::TopologyService::NewStub(grpc::CreateChannel(gateway.tcp_target(), grpc::InsecureChannelCredentials()));
     tpb::GetLineageRequest request;
-    request.set_zezuz_id(core::to_hex32(chain.back().bytes()));
+    request.set_zezuz_id(core::to_hex32(tree.chain.back().bytes()));
     grpc::ClientContext context;
     authenticate(context, root);
     set_deadline(context);
@@ -224,9 +261,57 @@
     EXPECT_EQ(lineage.agents_size(), 9);
 
     // An agent that leaves gives its place back.
-    ASSERT_TRUE(gateway.registry()->deregister(last, registry::kOrphanCascade));
+    ASSERT_TRUE(gateway.registry()->deregister(key_of(agent_did(agents - 1)), registry::kOrphanCascade));
     EXPECT_TRUE(add("did:key:zTreeLate", root.key, 1));
     EXPECT_FALSE(add("did:key:zTreeLater", root.key, 1));
+}
+
+// A full tree refuses an agent at every depth of its chain, and the refused agent leaves nothing behind: the
+// registry does not know it, and the tree answers with the agents it had.
+TEST_P(TreeBounds, ARefusedAgentLeavesNothingBehind) {
+    Filled tree;
+    ASSERT_NO_FATAL_FAILURE(fill(tree));
+    for (std::size_t n = 0; n < tree.chain.size(); ++n) {
+        SCOPED_TRACE("below the agent at depth " + std::to_string(n));
+        auto added = add(tree.refused, tree.chain[n], static_cast<std::uint32_t>(n + 1));
+        ASSERT_FALSE(added);
+        EXPECT_EQ(added.error(), registry::RegistryError::tree_full(limits::kMaxTreeAnswerBytes));
+        EXPECT_FALSE(gateway.registry()->get(key_of(tree.refused)));
+    }
+    expect_whole(root, tree.agents);
+}
+
+// The bound is each tree's own: while one tree is full, another root of the organisation registers, takes agents
+// below it and answers whole. It has no team, so that no team's bound takes part.
+TEST_P(TreeBounds, AFullTreeTakesNoRoomFromAnother) {
+    Filled tree;
+    ASSERT_NO_FATAL_FAILURE(fill(tree));
+    TestAgent other{"acme", "", "did:key:zOtherRoot", "token-other-root", {}};
+    other.key = registry::proto_zezuz_id_to_key({other.org, other.team, other.did});
+    ASSERT_TRUE(add_to(other, other.did, std::nullopt, 0, other.token));
+    for (int n = 0; n < 20; ++n) {
+        ASSERT_TRUE(add_to(other, "did:key:zOtherAgent" + std::to_string(n), other.key, 1));
+    }
+    expect_whole(other, 21);
+    expect_whole(root, tree.agents);
+    EXPECT_FALSE(add(tree.refused, root.key, 1));
+}
+
+// Agents that leave a full tree give back as many places as they are, no more and no fewer.
+TEST_P(TreeBounds, EveryAgentThatLeavesGivesOnePlaceBack) {
+    constexpr std::size_t kLeaving = 5;
+    Filled tree;
+    ASSERT_NO_FATAL_FAILURE(fill(tree));
+    ASSERT_GT(tree.agents, tree.chain.size() + kLeaving);  // those who leave have no agents below them
+    for (std::size_t n = 1; n <= kLeaving; ++n) {
+        ASSERT_TRUE(gateway.registry()->deregister(key_of(agent_did(tree.agents - n)), registry::kOrphanCascade));
+    }
+    expect_whole(root, tree.agents - kLeaving);
+    for (std::size_t n = 0; n < kLeaving; ++n) {
+        EXPECT_TRUE(add("did:key:zTreeLate" + std::to_string(n), root.key, 1));
+    }
+    EXPECT_FALSE(add(tree.refused, root.key, 1));
+    expect_whole(root, tree.agents);
 }
 
 // A tree that holds more than the bound at once (registered past it, as only registrations made without the bound
